The block match test accepts plans that fetch too much. Its limits for inserted, removed, moved and altered data leave room for unchanged blocks, and the plan's own missing byte count is trusted without being checked against its ranges. Those limits should allow just the blocks the change touches, insertions and removals on a block edge should be covered too, and the reported count should be verified, so that a matcher that overlooks blocks fails.

expect_plan_rebuilds proves that each byte of the new file comes from exactly one source and that the result equals new_file. It says nothing about how much is fetched, because a plan that fetches a block the old file already holds still rebuilds correctly. That part rests on max_missing, which is held against plan.missing_bytes(). Two things weaken it: several limits are rounded up, and the helper never compares missing_bytes() with the ranges in plan.missing. If that function returned 0, every limit would be met.

The insertion case shows the slack best. The 3000 bytes go in at byte 70000 and end at byte 73000, so with 1024-byte blocks they touch blocks 68 to 71, which makes 4096 bytes to fetch. The present limit, 3000 + 2 * block, is 5048, which is 952 bytes more. The base is 200 KiB, so the new file's short last block is exactly 952 bytes long. A plan that overlooks that block therefore reports 5048 and passes today. With a limit of 4 * block it fails.

The other three limits have the same fault. Removing the 3000 bytes splits only block 68 of base, and moving the first 30000 bytes to the end leaves one seam, at byte 174800 inside block 170. Both cases need 1024 bytes but allow 2048. The altered case allows twenty blocks, although only the place at 87000 crosses a block edge, so eleven are touched and nine unchanged ones could be fetched unnoticed. I also want an insertion of three whole blocks between blocks 69 and 70, and its reverse. No block mixes old and new bytes there, so the limits are 3 * block and 0, which pins down that a change on an edge costs its neighbours nothing.

I considered computing each limit by searching old_file for every block of new_file. That would demand more than the matcher seems to promise: the limit of 7 for the case of one byte value suggests that a short last block may be missed when full blocks cover the old file. Written limits keep that allowance, and a short comment can explain each number. I keep them as upper bounds. Since the rebuild check already rejects blocks that the old file does not hold, a tight upper bound is effectively exact for these random bytes.

For the count, the helper is the right place, since it already walks plan.missing and runs for every plan. Summing r.to - r.from after the rebuild checks means the ranges are already known to be ordered and inside the new file, so the subtraction cannot wrap. The tighter limits rely on the matcher finding a full block at any offset, which is what BlockMatcher's header promises, and in these cases the wanted blocks do not overlap in the old file. They should therefore hold for the program as it stands.

@@ -46,6 +46,11 @@
   // A count of 0 is a byte nobody supplies, 2 one that is fetched although the old file gave it.
   for (std::size_t k = 0; k < sources.size(); ++k) ASSERT_EQ(sources[k], 1) << "byte " << k;
   EXPECT_TRUE(made == new_file);
+  // The cases hold their limits against missing_bytes(), so it must tell what the ranges really fetch:
+  // one that said 0 would meet every limit.
+  std::uint64_t fetched = 0;
+  for (const ByteRange& r : plan.missing) fetched += r.to - r.from;
+  EXPECT_EQ(plan.missing_bytes(), fetched);
 }
 
 TEST(BlockMatch, FindsWhatTheOldFileHoldsWhereverItIs) {
@@ -61,17 +66,24 @@
   struct Case {
     const char* what;
     std::string old_file, new_file;
-    std::uint64_t max_missing;  // what changed, and the blocks it touches
+    std::uint64_t max_missing;  // the blocks that the change touches, with no room for another
   };
-  // Byte 70000 lies inside block 68, so the blocks at both ends of the insertion mix old and new
-  // bytes.
+  // Byte 70000 lies inside block 68 and byte 73000 inside block 71, so the blocks at both ends of the
+  // insertion mix old and new bytes, and 68 to 71 must be fetched. A looser limit could hide the loss
+  // of the short last block, which has only 952 bytes. The other way round, only block 68 is split.
   const std::string inserted = base.substr(0, 70000) + other.substr(0, 3000) + base.substr(70000);
+  // Three whole blocks between blocks 69 and 70: here no block mixes old and new bytes.
+  const std::string at_edge = base.substr(0, 70 * block) + other.substr(0, 3 * block) + base.substr(70 * block);
   const Case cases[] = {
       {"the same", base, base, 0},
-      {"bytes inserted in the new file", base, inserted, 3000 + 2 * block},
-      {"bytes removed from the new file", inserted, base, 2 * block},
-      {"a part moved to the end", base, std::string(b.substr(30000)) + std::string(b.substr(0, 30000)), 2 * block},
-      {"ten places altered", base, altered(), 10 * 2 * block},
+      {"bytes inserted in the new file", base, inserted, 4 * block},
+      {"bytes removed from the new file", inserted, base, block},
+      {"whole blocks inserted at a block's edge", base, at_edge, 3 * block},
+      {"whole blocks removed at a block's edge", at_edge, base, 0},
+      // The seam, at byte 174800, lies inside block 170.
+      {"a part moved to the end", base, std::string(b.substr(30000)) + std::string(b.substr(0, 30000)), block},
+      // Only the place at 87000 crosses into a second block.
+      {"ten places altered", base, altered(), 11 * block},
       {"blocks the new file holds twice", base, base.substr(0, 50 * block) + base.substr(0, 50 * block) + base, 0},
       {"the old file empty", "", base, base.size()},
       {"the old file shorter than a block", base.substr(0, 1000), base, base.size()},
